Saving a bookmark list has no size limit, although loading refuses a file over 1,048,576 bytes and moves it aside. A list that grows past that limit replaces the good file, and the bookmarks start afresh at the next load. Such a save should fail with a clear reason and leave the old file alone.

A read or write that transfers only part of the bytes also gives up at once and reports an unrelated system error. It should carry on with the rest, and if no more bytes can be transferred, say how far it got.

The loading side and the saving side disagree about what a bookmark file may be. `ReadWhole` compares the size of the file with `kMaxBookmarkFileSize` and returns `roTooLarge` for anything above it, and such a file is then renamed to a free name beside the original. `SaveBookmarkFile` takes whatever `WriteBookmarkStream` returns and goes straight on to the ".new" file. Nothing on that path looks at the number of bytes.

The consequence is worse than a failed save. Suppose the state produces a stream of 1,200,000 bytes. Under the present lines all of it is written and flushed, and the temporary file then replaces the old one. The user sees a successful save. At the next load, 1,200,000 is greater than 1,048,576, so the program refuses the file that it wrote itself, moves it aside, and the bookmarks start afresh. The previous file, which was still loadable, is already gone.

The right moment to notice this is before anything on disk changes. I check `bytes.size()` directly after the stream is built, ahead of the `CreateFileW` call for the temporary file. For the same 1,200,000 bytes the save now throws an `Exception` whose message gives both the size of the list and the limit. No ".new" file is created and the old file is not touched, so there is nothing to clean up on this path.

I considered raising or dropping the limit in the loader instead. The constant belongs to the header, which describes larger files as not being bookmark lists, and the limit also keeps the `DWORD` casts safe when reading. Moving it would only shift the disagreement to a larger size. Applying the same limit to saving removes the disagreement, and it makes the `DWORD` cast in the write safe for the same reason.

The comparison has to match the loader exactly at the boundary. `ReadWhole` refuses a size strictly greater than the limit, so a file of exactly 1,048,576 bytes is accepted. The new check also uses a strict greater-than, so a stream of exactly that size is still saved and one of 1,048,577 bytes is refused. Any list that loads today and is written back at the same size is therefore not affected.

The second weakness is in how an incomplete transfer is treated. The read is a single `ReadFile` call, and the condition joins two different failures: the call returning false, and `read` differing from `bytes.size()`. Both lead to `ErrorText(GetLastError())`. In the second case the call has succeeded, so there is no reason to expect the last error to describe anything. It may be zero or left over from some earlier call.

Take a file whose size is reported as 300 bytes, where `ReadFile` succeeds but delivers 100. Today that gives `roNotRead` with a reason built from an error code that has nothing to do with it, which for a zero code would be the system's text for success. The outcome is right, because a partial list must not reach the parser, but the explanation that ends up in front of the user is wrong.

The new `ReadAll` treats the two cases separately. If a call fails, the reason comes from the system, as it does now. If a call succeeds with fewer bytes than requested, the loop asks for the remainder, so in the example the second call asks for 200 bytes at offset 100. If they arrive, the file has been read whole and loading proceeds. If that call delivers zero bytes, the file has ended early, and the problem text says that it ended after 100 of 300 bytes. The outcome is still `roNotRead`.

A smaller alternative would keep the single call and only choose a different text when `read` is short. That would correct the message, but it would still give up on a transfer that may simply need another call. The loop costs only a few more lines. The check for zero bytes is essential in it, because without that check a successful call that makes no progress would repeat forever.

An empty file needs no special condition any more. When `bytes` is empty, the loop body in `ReadAll` does not run, `ReadFile` is not called and the function returns true. `ReadWhole` then returns `roRead`, so the parser still decides whether an empty file is valid, exactly as the existing comment promises. I keep that comment and adjust its wording.

Writing has the same flaw. The `complete` flag joins the result of `WriteFile`, the comparison of `written` with the size, and the result of `FlushFileBuffers`, and one `GetLastError()` call then has to explain all three. A short but successful write again reports a code that does not belong to it. `WriteAll` mirrors the reader: it continues after a partial write, gives its own reason when a call writes nothing, and uses the system's reason when `WriteFile` or `FlushFileBuffers` fails.

The order of cleanup in `SaveBookmarkFile` matters and must survive. At present the error code is captured before the handle is closed, since closing and deleting can change the last error. With `WriteAll` the reason is already a string by the time it returns, so that requirement is met inside the helper. The handle still has to be closed before `DeleteFileW`, because the file was opened without sharing, so `file.reset()` stays first and its comment stays with it. The flush also still happens before the rename.

For callers, the only new result is the exception for an oversized list. The program saves through `SaveBookmarkFile(kFileName, state_)`, and that call can already throw `Exception` when the disk or the access rights do not cooperate. The new failure has the same type, so it probably reaches the user by the same route, although I still want to check how that message is presented. Both new texts for incomplete transfers, like the size message, have no final full stop, so that they can be placed inside a longer sentence.

A test should first save a small state, then build one whose `Lines` make the stream exceed `kMaxBookmarkFileSize`, expect `Exception` from the second save, and confirm that the small state still loads and that no ".new" file exists. A list just under the limit should save and load again, which guards against a check that is too strict. The partial transfers are hard to provoke with an ordinary local file, and the helpers are internal, so I would rely on review for those loops and let the existing round trip cover their normal path.

@@ -2,7 +2,8 @@
  * Loads and saves the bookmark file. LoadBookmarkFile reads the whole file through ReadWhole,
  * hands the bytes to ReadBookmarkStream, and sorts the outcome into a TBookmarkLoad status. A file
  * that cannot be parsed, or one that is too large, is renamed to a free name beside it.
- * SaveBookmarkFile writes the stream to a ".new" file, flushes it and renames it over the target.
+ * SaveBookmarkFile refuses a list that would be too large to load again. Otherwise it writes the
+ * stream to a ".new" file, flushes it and renames it over the target.
  * BookmarkProblemText builds the message the user sees for each problem status.
  */
 #include "app/BookmarkFile.h"
@@ -28,6 +29,29 @@
     roNotRead,  // it could not be opened or read just now (in use, no access)
     roTooLarge,
 };
+
+// Fills `bytes`, already sized to the file, from the file's start. A call that delivers only a part
+// is followed by another for the rest. On failure `problem` holds the reason: the system's when
+// a call fails, our own when the file ends early, because no error code is set then.
+bool ReadAll(HANDLE file, std::string& bytes, std::wstring& problem)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
+                      nullptr)) {
+            problem = ErrorText(GetLastError());
+            return false;
+        }
+        if (read == 0) {
+            problem = L"it ended after " + std::to_wstring(done) + L" of " +
+                      std::to_wstring(bytes.size()) + L" bytes";
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
 
 // Reads the whole file, or tells why it could not.
 TReadOutcome ReadWhole(const std::wstring& fileName, std::string& bytes, std::wstring& problem)
@@ -48,20 +72,16 @@
         problem = ErrorText(GetLastError());
         return TReadOutcome::roNotRead;
     }
-    // The limit is 1,048,576 bytes, which also keeps the DWORD cast in ReadFile in range.
+    // The limit is 1,048,576 bytes, which also keeps the DWORD cast in ReadAll in range.
+    // SaveBookmarkFile keeps to the same limit.
     if (size.QuadPart > static_cast<LONGLONG>(kMaxBookmarkFileSize)) {
         problem = L"it is far too large for a bookmark list";
         return TReadOutcome::roTooLarge;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips ReadFile and counts as read, so the parser decides whether it is valid.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        problem = ErrorText(GetLastError());
+    // An empty file needs no ReadFile and counts as read, so the parser decides whether it is valid.
+    if (!ReadAll(file.get(), bytes, problem))
         return TReadOutcome::roNotRead;
-    }
     return TReadOutcome::roRead;
 }
 
@@ -75,6 +95,33 @@
     for (int n = 2; n < 1000 && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
         name = base + L"-" + std::to_wstring(n);
     return name;
+}
+
+// Writes all of `bytes` and flushes them to the disk. A call that takes only a part is followed by
+// another for the rest. On failure `problem` holds the reason, taken before the caller closes the
+// handle or deletes the file, since both can change the last error.
+bool WriteAll(HANDLE file, const std::string& bytes, std::wstring& problem)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr)) {
+            problem = ErrorText(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            problem = L"only " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+                      L" bytes could be written";
+            return false;
+        }
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +169,12 @@
 void SaveBookmarkFile(const std::wstring& fileName, const TBookmarkListState& state)
 {
     const std::string bytes = WriteBookmarkStream(state);
+    // LoadBookmarkFile would move a larger file aside and start afresh, so it must not replace the
+    // old one. The limit also keeps the DWORD cast in WriteAll in range.
+    if (bytes.size() > kMaxBookmarkFileSize)
+        throw Exception(L"the list takes " + std::to_wstring(bytes.size()) +
+                        L" bytes, and a bookmark file may hold at most " +
+                        std::to_wstring(kMaxBookmarkFileSize));
     // CREATE_ALWAYS truncates any leftover ".new" file. No sharing is allowed while it is written.
     const std::wstring temporary = fileName + L".new";
     {
@@ -129,20 +182,14 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             throw Exception(ErrorText(GetLastError()));
-        DWORD written = 0;
-        // FlushFileBuffers puts the data on disk before the rename makes it the real file.
-        const bool complete = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) &&
-                              written == bytes.size() && FlushFileBuffers(file.get());
-        if (!complete) {
-            // The error is captured first, because closing the handle and deleting the file can
-            // change the last error.
-            const DWORD error = GetLastError();
+        std::wstring problem;
+        // WriteAll also flushes, so the data is on disk before the rename makes it the real file.
+        if (!WriteAll(file.get(), bytes, problem)) {
             // The handle is closed first, since the file was opened with no sharing and could not
             // be deleted while it is open.
             file.reset();
             DeleteFileW(temporary.c_str());
-            throw Exception(ErrorText(error));
+            throw Exception(problem);
         }
     }
     // The old file is replaced in one step; if this fails, the old file stays as it was.
